Once a response has been accepted, the download receiver hears nothing until a full 1,000,000-byte block has arrived or the body ends. On a slow link that can take a minute or more. A progress display stands still, and a receiver that wants to cancel a synchronous download has no chance to do so.

While a body is arriving, the receiver should get a `Status_Received` call every few seconds even when no block is full. It should carry the bytes that have arrived so far, and returning false should cancel as usual. Data blocks and fast downloads should stay as they are.

The cause is that status calls are tied to block delivery. `Deliver` adds `fill` to `received`, makes a `Status_Received` call, and then passes the block to `OnData`. Between two blocks the receiver is not called, however long the next block takes. Bytes that are already in the buffer do not appear in any count until the block is handed on.

Take a body of 2,500,000 bytes at a steady 20,000 bytes a second. After the response is accepted, the present lines report 1,000,000 after about 50 seconds, 2,000,000 after about 100 seconds and 2,500,000 at the end, after about 125 seconds. A body of 300,000 bytes at the same rate is worse in a way, because the receiver hears nothing for 15 seconds and then gets the full count at once.

The same gap affects cancelling. A receiver cancels by returning false from `OnStatus`, so it can only do that when it is called. A worker has another way out, because `OnProgress` checks `Stopped()` and aborts the transfer. A synchronous download has no worker, so for it `OnProgress` always returns 0 today and the receiver has to wait for the next block.

`OnProgress` is the right place to add the missing calls. libcurl invokes it often while data moves and about once a second while nothing does, on the thread that runs the transfer. That covers both a trickling body and one that has stopped arriving. A check in the body callback would only cover the trickle, since that callback does not run when no bytes come in.

A smaller block size would also bring more status calls, but I don't want that. It would change how many data calls every receiver gets and how large they are, and a stalled connection would still be silent. Reporting on every `OnProgress` call is no good either, because a fast transfer would flood the receiver. So I want a time limit: a call is made only if the receiver has not been called for `kStatusInterval`, which I set to two seconds.

Two seconds is short enough for a progress bar or a cancel button, and long enough that a download which fills its blocks quickly gets no extra calls. While the connection is idle the real gap is between two and about three seconds, because libcurl then calls `OnProgress` only about once a second. A stalled transfer is dropped after `kStallSeconds`, which is 60, so the receiver gets a few dozen chances to give up earlier.

To measure the silence, `Transfer` needs the time at which the receiver last returned from a call. I put the status call and the time stamp together in `Announce`, and let both `Status` and `Deliver` go through it. The stamp is taken after the call returns, so a receiver that spends three seconds in its own `OnStatus` is not called again at once. `Deliver` also stamps after `OnData`, because a slow disk write should not count as silence. I use `steady_clock`, so a change of the system time cannot trigger or suppress a report.

The count needs care. The new call should report `received + fill`, because the buffered bytes really have arrived and the receiver's parameter is documented as the bytes so far. It must not change `received` itself, since `Deliver` adds `fill` later and the bytes would be counted twice. With 1,000,000 bytes delivered and 400,000 buffered, the new call reports 1,400,000, and the next block still reports 2,000,000. The counts in `Status_Received` calls therefore never go down, though they can repeat when the connection is idle.

With the new lines, the 2,500,000-byte example reports roughly 40,000 after two seconds, then 80,000, and so on, with the block counts of 1,000,000 and 2,000,000 still in their places. If the receiver returns false at 80,000, `ReportBetweenBlocks` sets `result` to `Result_Cancelled` and `OnProgress` returns 1, which makes libcurl abort. The 80,000 buffered bytes are then dropped without a data call. That matches a refusal in `Deliver`, which also returns before `OnData`.

The extra calls are limited to the time after the response has been accepted, which is what `reading` stands for. Before that there is no body to count, and a `Status_Received` call during name lookup or connecting would tell the receiver something untrue. A transfer that already has a result makes no such report either, because a late `OnProgress` call should not ask a receiver that has already ended it. The stop of a worker is still tested first, so a stopped worker takes the same path as now.

Receivers will notice one thing: `Status_Received` no longer always means that a data call follows. A receiver that only shows the count or answers whether to go on needs no change. The usage metrics code makes a synchronous download through the shared manager and probably only collects a short answer, so I expect no difference there. The comment in `Deliver` that gives the sequence for 2,500,000 bytes is then true only for a quick transfer, so it has to say so, and the comment above `OnProgress` needs its second purpose.

A test should use a local server that sends the headers and part of a small body, pauses for about four seconds and then sends the rest. It should see at least one `Status_Received` call with the partial count before the first data call, and the body should arrive complete and in one block. A second case should return false from that intermediate call and expect `Result_Cancelled` with no data call. A third should confirm that a quick download still produces exactly the present sequence of calls.

@@ -4,7 +4,8 @@
  * whose Transfer object carries the state that libcurl's callbacks read and change. Threaded
  * requests sit in a locked table, and their number is the key for waiting. Initialize must come
  * before a download, because Run needs the shared curl handle. Workers must end before the
- * manager's session and buffer pool are destroyed.
+ * manager's session and buffer pool are destroyed. While a body arrives too slowly to fill a block,
+ * the receiver still gets a status call every few seconds and can cancel there.
  */
 #include "apps/quillon/app/vuDownloadManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/Base/vuException.h"
@@ -28,6 +30,9 @@
 // A transfer that moves less than one byte a second for this long is dropped.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 10;
+// A receiver that has not been called for this long while a body arrives gets a status call
+// between two blocks. Blocks that fill faster than this bring no extra calls.
+constexpr std::chrono::seconds kStatusInterval{2};
 
 // The file and line passed on are those of this function for every caller, so the call name is
 // what tells one failure from another. The returned value becomes the download's result.
@@ -393,11 +398,40 @@
   // Bytes waiting in the buffer, from 0 to kReadBufferSize. They are not part of received until
   // Deliver hands them on.
   size_t fill = 0;
+  // When the receiver last returned from a status or data call. It is read only after the response
+  // has been accepted, and the status call made there has set it by then.
+  std::chrono::steady_clock::time_point lastCall;
 
   bool Stopped() const { return worker && !worker->IsRunning(); }
 
+  /// One status call with the given count. The time is taken after the call, so a receiver that is
+  /// slow to answer is not called again at once.
+  bool Announce(vucDownloadManager::Progress* receiver, int status, const uint64_t& bytes) {
+    const bool goOn = receiver->OnStatus(status, &bytes, &total);
+    lastCall = std::chrono::steady_clock::now();
+    return goOn;
+  }
+
   bool Status(int status) {
-    return handler ? handler->OnStatus(status, &received, &total) : true;
+    return handler ? Announce(handler, status, received) : true;
+  }
+
+  /// Tells the receiver how far a slow body is when no block has been delivered for a while. False
+  /// ends the transfer.
+  bool ReportBetweenBlocks() {
+    // Before the response is accepted there is no body to count, and a transfer that already has
+    // its result asks the receiver nothing more.
+    if (!handler || !reading || result != 0) return true;
+    if (std::chrono::steady_clock::now() - lastCall < kStatusInterval) return true;
+    // The buffered bytes have arrived, so they are reported. The member received stays as it is,
+    // because Deliver adds the same bytes to it later. On an idle connection the count repeats,
+    // which still gives the receiver a chance to cancel.
+    const uint64_t arrived = received + fill;
+    if (!Announce(handler, Status_Received, arrived)) {
+      result = Result_Cancelled;
+      return false;
+    }
+    return true;
   }
 
   /// The response is complete: its status decides. False ends the transfer.
@@ -435,10 +469,11 @@
   bool Deliver(vucDownloadManager::Handler* reader) {
     if (fill == 0) return true;
     // Counting comes before the status call, so the receiver sees the total including this block.
-    // A body of 2,500,000 bytes reports 1,000,000, then 2,000,000, then 2,500,000, the last from
-    // Run's closing call.
+    // A body of 2,500,000 bytes that arrives quickly reports 1,000,000, then 2,000,000, then
+    // 2,500,000, the last from Run's closing call. For a slow one ReportBetweenBlocks adds calls
+    // with the counts in between.
     received += fill;
-    if (!reader->OnStatus(Status_Received, &received, &total)) {
+    if (!Announce(reader, Status_Received, received)) {
       result = Result_Cancelled;
       return false;
     }
@@ -447,6 +482,8 @@
     const size_t length = fill;
     fill = 0;
     const int answer = reader->OnData(buffer.get(), &length);
+    // Time spent in the receiver, on a slow disk for instance, is not silence.
+    lastCall = std::chrono::steady_clock::now();
     if (answer != 0) {
       result = answer;
       return false;
@@ -519,10 +556,12 @@
     return length;
   }
 
-  // Lets a worker's stop end a transfer that waits on the network.
+  // Lets a worker's stop end a transfer that waits on the network, and keeps the receiver informed
+  // while a block fills slowly. libcurl calls this often while data moves and about once a second
+  // while none does, so an idle connection is covered too.
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(self);
-    if (!transfer->Stopped()) return 0;
+    if (!transfer->Stopped()) return transfer->ReportBetweenBlocks() ? 0 : 1;
     // Once the body is being read the stop is not announced; the download just ends as cancelled.
     if (!transfer->reading && transfer->handler)
       transfer->handler->OnStatus(Status_Stopping, &transfer->received, &transfer->total);
